AStack handles failures badly. PopCctLink ignores its argument, so a pop that does not match the innermost frame removes another frame's entry without a word, and a pop of an empty stack is just as silent. PushCctLink leaves an extra reference on the descriptor when the entry cannot be stored for lack of memory, and Clone leaks the new stack when copying the entries fails that way.

Unmatched pops should be reported on standard error with enough detail to find the faulty caller, while still removing what they remove today. Failed pushes and clones should leak nothing.

PopCctLink takes a cctLink* but leaves the parameter unnamed, and the comment above it says that the argument is ignored. The function returns when fEntries is empty, and otherwise releases the last descriptor and drops the last entry. That is correct as long as every push is paired with its pop. When a pop is missed somewhere, though, the stack and the running code drift apart, and nothing says so at the moment it happens.

The drift matters because the entries hold borrowed pointers: fLink refers to a record in the caller's automatic storage. Suppose the stack holds frames 41, 42 and 43, and the owner of 43 leaves without popping. The owner of 42 then pops its own link, and the present code removes 43. The owner of 41 pops next and removes 42. Entry 41 stays behind with a link to a frame that has ended, and the symptom probably appears much later, far from the missed pop.

The comparison that exposes this is cheap, since the caller already passes the link. The interpreter and the tag parser both push &frame and pop &frame, so a correct caller always matches the last entry and produces no message. I compare fEntries.back().fLink with link in PopCctLink and leave the wording of the message to a helper, ReportUnmatchedPop. A normal pop therefore pays for one extra test of the empty stack and one pointer comparison.

There are three situations, and they point to different mistakes, so each gets its own text. If link belongs to an entry further out, some inner frame was not popped, and the message gives both frame numbers and how many entries lie inside the popped one. If link is not on the stack at all, it was popped twice or never pushed, and only its address can identify it. If the stack is empty, the address is again all there is to print. In the example above, the pop by the owner of 42 now reports frame 42 popped with 1 inner entry still on the stack, and that frame 43 is the one removed.

I considered making the pop unwind to link, which would repair the example by removing 43 and 42 together. I decide against it because the declared contract of PopCctLink is that it removes the last entry, and because an absent link would then need a rule of its own. An assertion would stop the process for something it survives today. Reporting while removing the same entry as before gives the maintainer the evidence without changing what any caller gets. One missed pop does cause a message at each outer pop that follows, so the first message is the one to read.

PushCctLink has a smaller problem of ordering. It retains the descriptor and then calls push_back, which may have to allocate and can throw std::bad_alloc. In that case no entry owns the new reference, so nothing will ever release it. A descriptor whose count is 1 before the call is left at 2 under the present order. With push_back first and Retain after it, the count stays at 1, because the exception leaves before Retain runs. The vector itself is unchanged when push_back fails. The frame number drawn for the failed entry is lost, which is harmless because the numbers only have to be unique.

Clone has the same kind of gap. It creates the new stack through a raw pointer and then calls assign on its entries, which allocates. If that throws, the pointer goes out of scope and the AStack object is never freed. The platform layer already has kelp::VRefPtr for this purpose: Adopt takes over the reference that the new object is born with, and Forget hands it to the caller at the end. A failed copy then deletes the clone on the way out.

Deleting a half-built clone must not release descriptors that it never retained. That holds here, because assign on a fresh vector fails before it has stored any entry, so the destructor finds nothing to release. The retaining loop runs only after assign has succeeded, and it cannot throw. On success the caller still receives a plain AStack* with one reference, exactly as before.

A test can push three links, pop the middle one, and check that two entries remain, that the middle link is now the current one, and that standard error names both frames. It should also check that a matching pop writes nothing, and that popping an empty stack leaves the count at 0 and produces a message. The memory cases need an allocator that fails on demand; there, GetRefCount on the descriptor should be the same before and after a failed push.

@@ -2,6 +2,7 @@
 #include "language/runtime/astack.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "language/runtime/code_descriptor.h"
 
@@ -19,6 +20,29 @@
   return n;
 }
 
+// Reports on standard error a pop of link that does not match the last entry. It is always a mistake
+// of a caller: when link is further out, a frame inside it was not popped; when link is absent, it
+// was popped twice or never pushed. entries is the stack before the pop, outermost first.
+void ReportUnmatchedPop(const std::vector<AStack::Entry>& entries, const cctLink* link) {
+  const void* address = link;
+  if (entries.empty()) {
+    std::fprintf(stderr, "AStack::PopCctLink: link %p popped from an empty stack\n", address);
+    return;
+  }
+  const unsigned innermost = entries.back().fFrameNumber;
+  // The last entry is known not to be that of link, so the search starts at the one before it.
+  for (size_t i = entries.size() - 1; i-- > 0;) {
+    if (entries[i].fLink != link) continue;
+    std::fprintf(stderr,
+                 "AStack::PopCctLink: frame %u popped with %zu inner entries still on the stack; "
+                 "innermost frame %u removed\n",
+                 unsigned(entries[i].fFrameNumber), entries.size() - 1 - i, innermost);
+    return;
+  }
+  std::fprintf(stderr, "AStack::PopCctLink: link %p is not on the stack; innermost frame %u removed\n",
+               address, innermost);
+}
+
 }  // namespace
 
 // Releases the descriptor references taken by PushCctLink or Clone.
@@ -29,13 +53,17 @@
 
 uint32_t AStack::PushCctLink(cctLink* link, VQ7Variables* locals, VCodeDescriptor* descriptor) {
   Entry entry{link, NextFrameNumber(), locals, descriptor};
+  // Stored before the descriptor is retained: push_back may throw when memory is short, and then no
+  // entry would own the reference.
+  fEntries.push_back(entry);
   if (descriptor) descriptor->Retain();
-  fEntries.push_back(entry);
   return entry.fFrameNumber;
 }
 
-// The argument is ignored: the last entry is always the one removed.
-void AStack::PopCctLink(cctLink*) {
+// The last entry is always the one removed, even when it is not that of link. Such a pop is reported,
+// as is a pop of an empty stack: the pushes and pops of the callers are then out of step.
+void AStack::PopCctLink(cctLink* link) {
+  if (fEntries.empty() || fEntries.back().fLink != link) ReportUnmatchedPop(fEntries, link);
   if (fEntries.empty()) return;
   if (fEntries.back().fDescriptor) fEntries.back().fDescriptor->Release();
   fEntries.pop_back();
@@ -75,11 +103,13 @@
 AStack* AStack::Clone(const cctLink* link) const {
   for (size_t i = fEntries.size(); i-- > 0;) {
     if (fEntries[i].fLink != link) continue;
-    AStack* clone = new AStack();
+    // Held by the smart pointer until it is complete: when assign throws for lack of memory, the
+    // clone is deleted. It has no entries then, so its destructor releases no descriptor.
+    kelp::VRefPtr<AStack> clone = kelp::VRefPtr<AStack>::Adopt(new AStack());
     clone->fEntries.assign(fEntries.begin(), fEntries.begin() + ptrdiff_t(i) + 1);
     for (Entry& entry : clone->fEntries)
       if (entry.fDescriptor) entry.fDescriptor->Retain();
-    return clone;
+    return clone.Forget();  // the reference goes to the caller
   }
   return nullptr;
 }
